When the root branch of the read-only folder test goes wrong in its child process, the failure shows only a raw wait status. It does not say which user-change call failed or why. A failed read from the pipe or a failed waitpid is not reported at all. The test should name the failing step and its system error, so that a broken environment is not mistaken for a broken install.

The child exits with 2 when either setgid(65534) or setuid(65534) fails, and errno is lost at that point. The parent then asserts on WIFEXITED and WEXITSTATUS together and prints the undecoded status. On Linux an exit code of 2 appears there as "child status 512", which matches neither of the codes the comment explains. A child killed by a signal fails the same assertion with another bare number.

Two failures in the parent are not noticed where they happen. The return value of waitpid is ignored and status starts at 0, so a failed wait looks exactly like a clean exit with code 0. The read loop stops on any n that is not positive, so an error of -1 is taken for the end of the data. The reader would then see only a mismatch in the later comparison of got, which points at install_folder_verb instead of the pipe.

The pipe already carries text from the child to the parent, so I use it for the reason as well. The child notes which call failed, saves errno before anything else can change it, writes the call's name with the strerror text, and still exits with 2. Giving setgid and setuid separate exit codes would tell them apart but would still lose the cause. Printing to stderr from the child would separate the reason from the assertion it belongs to. If writing the reason fails too, the child exits with 3, which keeps that code's present meaning. The group change must still come before the user change.

In the parent I save errno right after the read loop and right after waitpid, because close and the assertion machinery may overwrite it. The assertions come only after the child has been waited for, so a read error does not leave it unreaped. The read error is checked first: closing the read end early can make the child die of SIGPIPE, and the signal would then hide the real cause. After that come the result of waitpid, a normal exit, and an exit code of 0, which together keep the two conditions of the present check. The code needs cerrno and cstring for errno and std::strerror.

Take a container whose user namespace does not map group 65534, where setgid fails with EINVAL. The present lines report "child status 512"; the new ones show an exit code of 2 next to "child sent: setgid: Invalid argument". If waitpid returns -1 with ECHILD, status stays 0 and the present assertion passes, whereas the new check fails with "waitpid: No child processes". That is stricter for a run that starts with SIGCHLD ignored, but without a status the test cannot claim that the child ended cleanly. When every step succeeds, got holds the same text as before and the comparison with the "Permission denied (os error 13)" message is unchanged.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -254,7 +256,17 @@
             close(fds[0]);
             // The group has to go first: after setuid the process no longer has the right to
             // change it.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+            const char* step = nullptr;
+            if (setgid(65534) != 0) step = "setgid";
+            else if (setuid(65534) != 0) step = "setuid";
+            if (step) {
+                // Saved first, as building the text may change errno. The exit code has no room
+                // for the reason, so it goes through the pipe.
+                int error = errno;
+                std::string why = std::string(step) + ": " + std::strerror(error);
+                if (write(fds[1], why.data(), why.size()) < 0) _exit(3);
+                _exit(2);
+            }
             auto r = platform::install_folder_verb("/usr/bin/morvalen");
             std::string text = r ? "ok" : r.error().text;
             if (write(fds[1], text.data(), text.size()) < 0) _exit(3);
@@ -268,12 +280,19 @@
         char buf[512];
         ssize_t n;
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
+        int read_error = n < 0 ? errno : 0;
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A status of 2 means the user change failed and 3 that the pipe write failed; in neither
-        // case would the text be a valid result.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        pid_t waited = waitpid(pid, &status, 0);
+        int wait_error = errno;
+        // The read error is checked first: closing the pipe early may itself kill the child.
+        ASSERT_EQ(read_error, 0) << "read from child: " << std::strerror(read_error);
+        // Without this check a failed wait would leave status at 0, which means a clean exit.
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+        // An exit code of 2 means the user change failed, and the text then says why; 3 means the
+        // pipe write failed. In neither case would the text be a valid result.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "child sent: " << got;
     }
     EXPECT_EQ(got, "create " + (default_dir() / kEntry).string() + ": Permission denied (os error 13)");
     EXPECT_TRUE(names_in(default_dir()).empty());
